The browser build can only be used with a mouse. On a tablet or phone, a finger drawn across the canvas never reaches the program as a drag, because only keys and mouse events are listened to, so painting is out of reach there.

One finger on the canvas should act as the mouse with its left button held, from touch to lift, and the page should not scroll meanwhile. Placing a second finger should let the left button go and hold the right one until the first finger lifts. The first finger gives the position. Mouse handling stays as it is.

The display registers callbacks on "#screen" for mousedown, mouseup, mousemove and mouseleave, plus a blur callback on the window. Nothing listens to touch events. On a touch screen the program therefore gets only what the browser chooses to translate into mouse events. For a tap, browsers usually send a mousemove, a mousedown and a mouseup together once the finger has lifted. For a drag they usually send no mouse events and scroll the page instead.

That is a poor fit for a program in which the user paints. A tap may work, since button_event keeps a button down for at least 60 ms, but a stroke needs a button that stays down while the position changes. Translated mouse events do not provide that, so the canvas has to take the touch events itself.

The shared display code needs no change for this. It already offers what a finger needs: pointer() holds a position in screen pixels, button_event takes a button index and a time, and release_buttons lifts everything. A touch can feed the same state as on_mouse does, and the program reads it through the same pointer calls without knowing where it came from.

Emscripten's html5.h, which the file already uses, has callbacks for touchstart, touchmove, touchend and touchcancel. The alternative would be a JavaScript listener that turns touches into artificial mouse events. I prefer the C++ callbacks, because the page would otherwise need logic of its own for tracking fingers, and the existing handlers are all written in this style.

The position calculation is worth sharing. to_screen takes a whole EmscriptenMouseEvent today but reads only targetX and targetY from it. EmscriptenTouchPoint has the same two fields, also relative to the element, so I let to_screen take two coordinates and have on_mouse pass its own. The arithmetic for the mouse stays the same: multiply by gfx::kWidth or gfx::kHeight, divide by the element's size, and clamp to the screen.

As an example, take a canvas shown at 960 by 720 CSS pixels. A finger lands at 480, 360 and slides to 1000, 360, which is past the right edge. With the present lines no callback sees the touch itself, so the pointer does not follow the slide and no button is held during it. With the new lines the pointer goes to 320, 175 with the left button down. The slide then computes 666 for x, which the clamp turns into 639, and the button stays down until the lift.

This also shows a difference from the mouse. A mouse that leaves the canvas with a button down has to be treated as released, because its release is never reported there. A touch belongs to the element where it started, and its move and end events keep arriving at that element even when the finger is outside it. No leave rule is needed for fingers, and a stroke can run along the edge of the screen.

The right button needs some gesture, because a program may use it for something the left button does not do. A long press would need a timer and would clash with holding the finger still while painting. A second finger needs no clock: on touchstart I count the points that are on the canvas, and one means button 0 while two or more mean button 1. If both fingers arrive in a single event, the left button is never pressed.

If the second finger comes later, the left press has already been given, and hold_button lets it go before pressing the right one. The 60 ms minimum still applies to that left press. With the first finger down at 1000 ms and the second at 1040 ms, a query at 1050 ms reads both buttons, value 3, and a query at 1070 ms reads only the right one, value 2. A program may thus see a short left click first. Delaying every left press to avoid this would make each stroke start late, which I consider worse for painting.

Only one finger may move the pointer, otherwise it would jump between two points. I remember the identifier of the first finger and look it up in each event. Moves and lifts in which that finger has not changed are ignored, so lifting the second finger changes nothing, and the button is released when the first one lifts. A finger that remains afterwards has no effect by itself, so a two-finger tap that ends unevenly does not turn into a left press.

The remembered finger can become stale if its end is never delivered. On touchstart I therefore check whether it is still among the event's points, and if it is not, the new finger takes over. Without this check a single lost touchend would disable touch until the window loses focus or a mouse leaves the canvas. A touchcancel, which the browser sends when it takes the gesture away, is handled like a lift.

The leave and blur handlers call release_buttons, and after that the touch state must not claim that a button is still held. Both now go through let_go, which also resets the touch state. A finger still resting on the canvas after a blur then does nothing until a new touch starts. Otherwise it would go on moving the pointer with no button down, and hold_button would skip a later press of the button it believed to be held.

The touch handler always returns EM_TRUE, which makes Emscripten call preventDefault. That stops the page from scrolling or zooming under the stroke, and it also stops the browser from sending its translated mouse events, so a tap is not counted twice. The listeners are on the canvas element, where browsers do not make touch listeners passive by default, so the call takes effect. After each touch that matters the handler calls arrived(), as on_mouse does, which presumably wakes a program that is asleep waiting for an event.

Tests should send touch events to the canvas and read the pointer state. A touchstart, touchmove and touchend sequence should give the left button throughout, with the scaled and clamped positions, and none after the lift once 60 ms have passed since the press. Two points in one touchstart should give only the right button. A second finger's move should leave the position alone, and a blur during a touch followed by a new touch should press the left button again. One mouse click at a known place is worth checking too, since to_screen has a new signature.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // The page display (the browser build): the visual page drawn on the page's canvas
-// "#screen" in the hardware palette, keys and the mouse from the page's events through
-// the key mapping that the window uses (display.cpp).
+// "#screen" in the hardware palette, keys, the mouse and touches from the page's events,
+// the keys through the key mapping that the window uses (display.cpp).
+//
+// On a touch screen one finger on the canvas is the mouse with its left button held, and
+// a second finger changes that to the right button; the first finger gives the position.
 //
 // The program runs on the page's own thread and polls, as it does in the window. The
 // browser shows what was drawn and hands over events only while the program gives it
@@ -116,8 +119,15 @@
   bool waiting_told = false;    // the page was told of this wait
 };
 
+struct Touch {
+  bool following = false;  // the pointer follows a finger
+  int finger = 0;          // the identifier of that finger
+  int button = -1;         // the button that the fingers hold down, -1 for none
+};
+
 Screen screen;
 Polls polls;
+Touch touch;
 
 uint64_t now_ms() { return uint64_t(emscripten_get_now()); }
 
@@ -198,20 +208,21 @@
 }
 
 // The canvas is scaled by the page: its pixels are found from the element's size.
-void to_screen(const EmscriptenMouseEvent* e) {
+// (x, y) is a place in the element, as the mouse and touch events give it.
+void to_screen(double x, double y) {
   double w = 0, h = 0;
   if (emscripten_get_element_css_size("#screen", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 ||
       h <= 0)
     return;
   Pointer& p = pointer();
-  p.x = std::clamp(int(double(e->targetX) * gfx::kWidth / w), 0, gfx::kWidth - 1);
-  p.y = std::clamp(int(double(e->targetY) * gfx::kHeight / h), 0, gfx::kHeight - 1);
+  p.x = std::clamp(int(x * gfx::kWidth / w), 0, gfx::kWidth - 1);
+  p.y = std::clamp(int(y * gfx::kHeight / h), 0, gfx::kHeight - 1);
 }
 
 int button_index(unsigned short b) { return b == 0 ? 0 : b == 2 ? 1 : b == 1 ? 2 : -1; }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
-  to_screen(e);
+  to_screen(double(e->targetX), double(e->targetY));
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
     button_event(button_index(e->button), type == EMSCRIPTEN_EVENT_MOUSEDOWN, now_ms());
   }
@@ -220,15 +231,67 @@
   return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
+// The point of the finger that the pointer follows, or null when the event has none.
+const EmscriptenTouchPoint* followed_point(const EmscriptenTouchEvent* e) {
+  if (!touch.following) return nullptr;
+  for (int i = 0; i < e->numTouches; ++i) {
+    if (int(e->touches[i].identifier) == touch.finger) return &e->touches[i];
+  }
+  return nullptr;
+}
+
+// The fingers hold one button at a time: the one held before is let go.
+void hold_button(int button) {
+  if (button == touch.button) return;
+  if (touch.button >= 0) button_event(touch.button, false, now_ms());
+  if (button >= 0) button_event(button, true, now_ms());
+  touch.button = button;
+}
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+  const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // A new finger is followed when no other is, or when the end of the other got lost.
+  bool follow_new = start && !followed_point(e);
+  int fingers = 0;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.onTarget) continue;
+    ++fingers;
+    if (follow_new && t.isChanged) {
+      touch.following = true;
+      touch.finger = int(t.identifier);
+      follow_new = false;
+    }
+  }
+  const EmscriptenTouchPoint* point = followed_point(e);
+  // Handled in any case: the page must neither scroll nor make mouse events of a touch.
+  if (!point || (!start && !point->isChanged)) return EM_TRUE;
+  to_screen(double(point->targetX), double(point->targetY));
+  if (start) {
+    hold_button(fingers >= 2 ? 1 : 0);
+  } else if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {  // lifted, or taken by the browser
+    hold_button(-1);
+    touch.following = false;
+  }
+  arrived();
+  return EM_TRUE;
+}
+
+// Every button up; a finger still on the canvas counts again from its next touch.
+void let_go() {
+  release_buttons();
+  touch = Touch();
+}
+
 // A button let go outside the canvas never reports its release there.
 EM_BOOL on_leave(int, const EmscriptenMouseEvent*, void*) {
-  release_buttons();
+  let_go();
   arrived();
   return EM_FALSE;
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
-  release_buttons();
+  let_go();
   return EM_FALSE;
 }
 
@@ -240,6 +303,10 @@
   emscripten_set_mouseup_callback("#screen", nullptr, EM_TRUE, on_mouse);
   emscripten_set_mousemove_callback("#screen", nullptr, EM_TRUE, on_mouse);
   emscripten_set_mouseleave_callback("#screen", nullptr, EM_TRUE, on_leave);
+  emscripten_set_touchstart_callback("#screen", nullptr, EM_TRUE, on_touch);
+  emscripten_set_touchmove_callback("#screen", nullptr, EM_TRUE, on_touch);
+  emscripten_set_touchend_callback("#screen", nullptr, EM_TRUE, on_touch);
+  emscripten_set_touchcancel_callback("#screen", nullptr, EM_TRUE, on_touch);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_blur);
 }
 
